The name of the primary WAN interface comes only from the management configuration, and the result is one of a few fixed names. On a development machine or a box whose ports are named differently, the engine starts with an interface name that does not exist there. Let an operator name the interface through the environment variable WCCPD_PRIMARY_INTERFACE, which then takes precedence over the system mode, bonding and port speed. A value that cannot be an interface name should be logged as a warning and otherwise ignored. With the variable unset or empty, the choice stays as it is.

`wccp_init_primary_wan_interface` reads the bonding node into `bonding_enabled`, then reads the system mode, and passes the mode to `choose_interface_name`. That function answers with string literals: when `bonding_enabled` is set, for example, the name is "bwan0" whatever the mode says. Nothing in this path lets anyone say that the port is called something else. On a machine with differently named ports, the engine therefore gets a name that matches no interface, and the only remedy is to rename the port.

The override has to come from somewhere, and a node beside the bonding and mode nodes is the obvious candidate. I decide against it, because a node is useful only once mgmtd accepts a value for it, and that is work outside this daemon. A lookup of a missing node simply yields no binding, so the option would look finished and do nothing. An environment variable works as soon as the daemon reads it. The runtime already has `lc_getenv_ts`, which reads the environment under its lock and returns a copy, and PROD_DEV is an existing example of a variable that changes behaviour on development machines.

I check the variable after the bonding node has been read and before the mode is read. The bonding read has to stay first because `bonding_enabled` is a global that is declared for the rest of the daemon, and its value should reflect the configuration whether or not the name is overridden. The mode serves this function only as input to the choice of the name, so with an override there is no reason to wait for mgmtd a second time. Two consequences are noticeable: the "system mode is" line does not appear in the log when the override applies, and a mode that cannot be read no longer prevents the name from being set in that case. A failed bonding read still ends the function early, as it does today.

The override takes precedence over bonding too. It would be possible to apply it only when bonding is off, but an operator who sets the variable is stating the final answer, and a rule that sometimes discards it would be hard to explain. The log line for the override names both the interface and the variable, so the reason for an unusual name can be found afterwards.

The value needs a check before it is copied. `wccp_primary_wan_interface_name` has 32 bytes, while an interface name on Linux has at most 15 characters, because `IF_NAMESIZE` is 16 including the NUL. Relying on the buffer size alone would accept names that no interface can have. `is_interface_name` therefore requires a length from 1 to 15. It also refuses "." and "..", and any name that contains a slash, a colon or white space. A `static_assert` records that a name accepted by this check always fits the global, so the `strlcpy` calls cannot truncate it.

I do not check that the interface exists. The configured names are literals that `choose_interface_name` returns without asking the system, and a bonded or tunnel-like port may well be created after the daemon starts. Calling `if_nametoindex` here would turn a question of start order into a wrong choice. The comment on the check says explicitly that it makes no statement about existence.

For an unusable value the choice is between returning a failure and falling back. The link manager calls `wccp_init_primary_wan_interface` without looking at the status, and on failure the name stays as it was, which at the first start means empty. A typing error in the variable would then leave the engine with no name at all. Falling back to the configured name with a warning is safer and still visible. An empty value counts as unset and produces no warning, since start scripts often export a variable without giving it a value.

Suppose `bonding_enabled` is read as true and the environment has WCCPD_PRIMARY_INTERFACE=eth1. Today the variable is not read, and the name becomes "bwan0" once the mode has been read. Afterwards `read_interface_override` returns "eth1", the function copies it and returns `LC_OK`, and `bonding_enabled` is still true. With the value "wan-uplink-port-01", which has 18 characters, `is_interface_name` returns false, the warning is logged, the override stays empty, and the function continues to the mode and arrives at "bwan0" as before.

The copy from `lc_getenv_ts` belongs to the caller and must be freed with `free`. `read_interface_override` has a single path after it has obtained the text, with no early return between the check and the `free`, so a scope guard would add nothing. Copying into a small buffer of the caller also means that no ownership crosses the function boundary, and an empty string is enough to say that there is no override.

A test should pin down four cases with bonding on: the variable unset, empty, "eth1", and a name of 16 characters. Only "eth1" may change the result. A name of exactly 15 characters should be accepted, since that is the boundary where an error of one would hide. It is also worth checking that `bonding_enabled` follows its node when the override applies, and that a missing mode does not then cause a failure. The comment at the top needs to mention the variable, because the interface no longer follows from mgmtd's nodes alone.

@@ -1,7 +1,10 @@
 // Facts about the system that the engine needs and mgmtd knows: whether it is a bridge, and the primary WAN
-// interface, which follows from the system mode and from the bonding and speed of its ports. Called by the
-// main thread during the engine's start; each read waits for mgmtd.
+// interface, which follows from the system mode and from the bonding and speed of its ports unless the
+// environment variable WCCPD_PRIMARY_INTERFACE names it. Called by the main thread during the engine's
+// start; each read of a node waits for mgmtd.
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 
 #include "daemon/wccpd_main.h"
 #include "daemon/wccpd_mgmt.h"
@@ -15,6 +18,23 @@
 char wccp_primary_wan_interface_name[32];
 
 namespace {
+
+// Names the primary WAN interface in place of the one that follows from the configuration, for a machine
+// whose ports have other names. Unset or empty: no effect.
+constexpr const char *INTERFACE_VARIABLE = "WCCPD_PRIMARY_INTERFACE";
+
+static_assert(IF_NAMESIZE <= sizeof wccp_primary_wan_interface_name, "an interface name must fit");
+
+// Whether the text can be the name of an interface. It says nothing about whether that interface exists.
+bool is_interface_name(const char *text) {
+    const size_t length = strlen(text);
+    // IF_NAMESIZE includes the NUL.
+    if (length == 0 || length >= IF_NAMESIZE)
+        return false;
+    if (strcmp(text, ".") == 0 || strcmp(text, "..") == 0)
+        return false;
+    return strcspn(text, "/: \t\n\v\f\r") == length;
+}
 
 // If the node does not exist, `out` stays as it is.
 lc_status read_bool_node(mdc *handle, const char *node, int32_t *out, bool *out_present) {
@@ -44,6 +64,7 @@
     return LC_OK;
 }
 
+// The name that follows from the configuration.
 lc_status choose_interface_name(const char *mode, const char **out_name) {
     if (bonding_enabled) {
         *out_name = "bwan0";
@@ -62,6 +83,22 @@
     }
     CHECK_STATUS(mgmt_is_10g_enabled(wccpd_mcc, &ten_gigabit));
     *out_name = ten_gigabit ? "twan0" : "wan0";
+    return LC_OK;
+}
+
+// The name given in the environment, or the empty string. A text that cannot be a name is logged and ignored,
+// because a failure would leave the engine without any name.
+lc_status read_interface_override(char *out, size_t size) {
+    out[0] = '\0';
+    char *text = nullptr;
+    CHECK_STATUS(lc_getenv_ts(INTERFACE_VARIABLE, &text));
+    if (!text)
+        return LC_OK;
+    if (is_interface_name(text))
+        strlcpy(out, text, size);
+    else if (text[0])
+        LC_LOG(LC_LOG_WARNING, "%s: \"%s\" cannot be an interface name, ignored", INTERFACE_VARIABLE, text);
+    free(text);
     return LC_OK;
 }
 
@@ -91,6 +128,14 @@
     CHECK_STATUS(read_bool_node(wccpd_mcc, NODE_SYSTEM_BONDING, &bonding_enabled, &present));
     if (present)
         LC_LOG(LC_LOG_INFO, "bonding_enabled: %s", lc_bool_to_str(bonding_enabled));
+    // The environment comes before the configuration; the mode is then not needed.
+    char override_name[IF_NAMESIZE];
+    CHECK_STATUS(read_interface_override(override_name, sizeof override_name));
+    if (override_name[0]) {
+        LC_LOG(LC_LOG_INFO, "primary interface is %s, from %s", override_name, INTERFACE_VARIABLE);
+        strlcpy(wccp_primary_wan_interface_name, override_name, sizeof wccp_primary_wan_interface_name);
+        return LC_OK;
+    }
     owned_tstring mode;
     CHECK_STATUS(read_system_mode(&mode));
     LC_LOG(LC_LOG_INFO, "system mode is %s", ts_str(mode.pointer));
